The randomized comparisons of reformatMACaddress and sanatizeStatusString miss cases that both functions promise to handle. Six-group MAC addresses made only of zeros hardly ever come up, and the upper-case image and link openers are never generated. The random texts should reach these cases regularly, so that a regression there is noticed.

The sanitizer texts are built from the strings in pieces. That array holds " SRC" but no "<IMG", and it has no upper-case counterpart to "<a" and " href". No piece contains an upper-case "A" or "G", so no concatenation, even after other tokens are erased, can hold "<IMG SRC" or "<A HREF". The documented contract of sanatizeStatusString names both openers in upper case. If the function stopped stripping them, this comparison would still pass.

The MAC texts have a similar gap, although there it is a matter of probability. reformatMACaddress returns an empty string when all six groups are zero. The mac generator draws from 13 bytes, of which five are hexadecimal digits and two of those are '0'. Six groups need at least six digits, so even among texts with exactly six groups, at most (2/5)^6, or about 0.4 percent, are all zero. An implementation that returned "00:00:00:00:00:00" for such an address could easily pass all 7000 texts.

I add the missing fragments and take the index range from std::size(pieces), because a hardcoded 17 would silently leave new entries unused. For the MAC case I keep the existing random run as it is and add a second run for each separator. Making '0' more frequent in the mac alphabet would weaken the mix of other digits that the first run relies on. The new texts have five to seven groups of one or two zeros, each followed by a separator byte, and always go through gen.mutate. This covers the group count on both sides of six, and an occasional 'a' makes one group non-zero, so that a formatted address is expected again.

With the present pieces, " SRC" only ever appears without its opener and stays in the output. With the new ones, "<IMG", " SRC" and "x" can join into "<IMG SRCx", for which the reference gives "x". For MAC addresses, "0:00:0:00:0:00:" now comes up as a typical text and must give an empty string, while "0:0a:0:00:0:00:" with the separator ":" must give "00:0A:00:00:00:00". The larger array makes each older fragment slightly rarer in the 5000 sanitizer texts, but with up to 12 fragments per text every pair still occurs often. The expected results still come from the reference functions, so no verdict is written by hand.

@@ -90,16 +90,30 @@
         SCOPED_TRACE(separator);
         checks::expectSame(with(reformatMACaddress, separator),
                            with(reference::reformatMACaddress, separator, group), mac, 7000);
+        // Five to seven groups of zeros, so that the all-zero address of six groups, which mac
+        // hardly ever gives, comes up often; a mutation can make one group non-zero.
+        const auto zeros = [&] {
+            std::string text;
+            for (std::size_t n = gen.number(5, 7); n > 0; --n) {
+                text += gen.text("0", 1, 2) + gen.text(":- .", 1, 1);
+            }
+            return gen.mutate(text, "0a:");
+        };
+        checks::expectSame(with(reformatMACaddress, separator),
+                           with(reference::reformatMACaddress, separator, group), zeros, 1000);
     }
 
-    // These 18 fragments join into tags such as "<ht" plus "ml" or "<scr" plus "ipt" and mix in
-    // case variants and line breaks; gen.number(0, 17) picks one of them.
+    // These fragments join into tags such as "<ht" plus "ml" or "<scr" plus "ipt" and mix in line
+    // breaks; each opener the sanitizer strips can be formed in lower and in upper case.
     const std::string pieces[] = {"<",   "<html", "<HTML", "<scr", "ipt", "<SCR",
                                   "IPT", "<img",  " src",  " SRC", "<a",  " href",
-                                  "\n",  "\t",    "\r",    "x",    "<ht", "ml"};
+                                  "\n",  "\t",    "\r",    "x",    "<ht", "ml",
+                                  "<A",  "<IMG",  " HREF"};
     const auto text = [&] {
         std::string out;
-        for (std::size_t n = gen.number(0, 12); n > 0; --n) out += pieces[gen.number(0, 17)];
+        for (std::size_t n = gen.number(0, 12); n > 0; --n) {
+            out += pieces[gen.number(0, std::size(pieces) - 1)];
+        }
         return out;
     };
     // The sanitizer must match a reference that erases repeatedly until nothing changes.
